On a fresh database, the first user that `UserBuilder::add` returns is not always the one the test asked for. A cashier named "pemilik.awal" comes back as an administrator, and an administrator with that name and a forced password change comes back without the forced change. An administrator made by first-run setup keeps surrounding blanks in the returned name, and the automatic administrator sometimes gets the requested user's password instead of `kTestPassword`. The first requested user should come back with the requested role, password and forced-change flag and a trimmed name, so that tests exercise the account they describe.

The trouble sits in the first-run branch of `UserBuilder::add`. That branch runs when the builder has no `creator_` and the database still needs setup. It picks a name for the first administrator: the requested name if the user is an administrator without a forced password change, and "pemilik.awal" otherwise. It then decides whether the job is finished by comparing names, with `if (first == username) return *creator_;`. A name match is only a proxy for the real question, which is whether the requested user is the kind that first-run setup can make.

The proxy fails when the requested name happens to be "pemilik.awal". Take `add("pemilik.awal", "kasir")` on an empty database. Today `wants_admin` is false, so `first` becomes "pemilik.awal", setup creates an administrator, the names match, and the caller receives a `TestUser` whose role is "admin". No cashier is ever created, and nothing fails. An administrator requested under that name with `must_change_password` set to true takes the same exit and comes back with the flag false. A permission test built on either account would be testing the wrong user without any sign of it.

The fix for the exit is to branch on the condition itself. If `wants_admin && !must_change_password` holds, setup makes the requested user and `add` returns it. Otherwise setup makes a stand-in administrator, and the code carries on to the user-management step, which is given the requested role, password and flag.

Removing the early return alone is not enough, because the stand-in would still own the name "pemilik.awal" and the creation after it would ask for the same name. User names are unique in this program, so that creation would be refused. The stand-in therefore needs another name in exactly this case. I keep "pemilik.awal" as the usual name, since tests may know it, and use "pemilik.cadangan" only when the requested name collides. The comparison trims the requested name and ignores case. Whether the database treats names that differ only in case as equal still has to be checked, but avoiding both forms costs nothing. Refusing the name with a test failure would also be possible, but a test has no reason to know that the builder reserves it.

The stand-in's password is wrong in a related way. The comment in the branch promises `kTestPassword`, but the ternaries look only at `wants_admin`. For `add("supervisor", "admin", "Lain-Uji-2", true)` the stand-in "pemilik.awal" is set up with "Lain-Uji-2" today. With the new lines it gets `kTestPassword`, and only "supervisor" gets "Lain-Uji-2". One consequence is visible to callers: if the requested password is unacceptable in this case, the refusal now comes from the user-management step, after the stand-in already exists. A cashier requested first already behaves that way.

The returned name differs between the two paths as well. The last line of `add` returns `username.trimmed()`, while the first-run branch stores `first` untouched. So `add("  budi  ", "admin")` on an empty database returns "  budi  " today, and the same call for a later user returns "budi". The stored `creator_` feeds `session_for`, so the blanks would also end up in the session's user name. I trim the name in the `TestUser` record only and still hand the service the name as passed, because the normal path does the same and the service's own handling of blanks should stay under test.

Both setup calls now need the same two steps, calling `create_admin` and describing the result, so I put them in a small file-local helper next to the one that chooses the stand-in's name. Neither needs anything from the class, so the builder's interface stays as it is. The usual fixtures, which ask for an administrator or a cashier under an ordinary name, get the same users as before.

A test should start from an empty database and request "pemilik.awal" as a cashier, then check the role and that the id differs from the stand-in's. A second case should request it as an administrator with a forced change and check that the flag is true. A third should pass a padded administrator name and expect the trimmed one, both in the result and in a session issued for it. Finally, logging in as the stand-in with `kTestPassword` after requesting a forced-change administrator with another password would pin the password rule.

@@ -1,7 +1,9 @@
 /*
  * Builds test users, products and members through the program's own services. UserBuilder
  * remembers the first administrator it makes and uses a short-lived session of that administrator
- * to create every later user. ProductBuilder and MemberBuilder translate their short argument
+ * to create every later user. When first-run setup cannot make the first requested user itself, a
+ * stand-in administrator is made before it, under a name the requested user does not have.
+ * ProductBuilder and MemberBuilder translate their short argument
  * lists into field structs and pass them to ProductService or MemberService under the
  * administrator session given at construction.
  */
@@ -14,6 +16,24 @@
 
 namespace talvor::testing {
 
+namespace {
+
+// The name of the administrator made when first-run setup cannot make the requested user itself.
+// The requested user is created right after it, so the stand-in must leave that user's name free.
+QString stand_in_name(const QString& requested) {
+    const QString usual = QStringLiteral("pemilik.awal");
+    const bool wanted = requested.trimmed().compare(usual, Qt::CaseInsensitive) == 0;
+    return wanted ? QStringLiteral("pemilik.cadangan") : usual;
+}
+
+// Runs first-run setup with the name as passed; the returned record has the trimmed one.
+TestUser set_up_admin(const QString& username, const QString& password) {
+    const std::int64_t id = FirstRunService().create_admin(username, password, password);
+    return TestUser{id, username.trimmed(), QStringLiteral("admin"), password, false};
+}
+
+}  // namespace
+
 QDateTime pinned_now() {
     return QDateTime(QDate(2025, 5, 5), QTime(7, 30), Qt::UTC);
 }
@@ -25,18 +45,14 @@
     // still reports that it needs setup.
     if (!creator_ && FirstRunService().needs_setup()) {
         // The requested user can be the first administrator only if it is an admin without a
-        // forced password change. Otherwise an administrator named "pemilik.awal" with
-        // kTestPassword is made first; on a fresh database, kasir("kasir") therefore produces that
-        // administrator and then the cashier.
-        const QString first =
-            wants_admin && !must_change_password ? username : QStringLiteral("pemilik.awal");
-        const std::int64_t id = FirstRunService().create_admin(first, wants_admin ? password : kTestPassword,
-                                                               wants_admin ? password : kTestPassword);
-        creator_ =
-            TestUser{id, first, QStringLiteral("admin"), wants_admin ? password : kTestPassword, false};
-        // When the requested user is that first administrator, the function returns here and no
-        // user-management step runs.
-        if (first == username) return *creator_;
+        // forced password change; no user-management step runs for it then.
+        if (wants_admin && !must_change_password) {
+            creator_ = set_up_admin(username, password);
+            return *creator_;
+        }
+        // Otherwise a stand-in administrator with kTestPassword is made first; on a fresh database,
+        // kasir("kasir") therefore produces "pemilik.awal" and then the cashier.
+        creator_ = set_up_admin(stand_in_name(username), kTestPassword);
     }
     // A database that was set up by someone else gives this builder no creator whose password it
     // knows.
@@ -57,7 +73,8 @@
         throw;
     }
     SessionRegistry::revoke(acting);
-    // The returned name is the trimmed one, while creation is given the name as passed.
+    // As for the first administrator, the returned name is the trimmed one, while creation is given
+    // the name as passed.
     return TestUser{id, username.trimmed(), role, password, must_change_password};
 }
 
